In the playing scenes the camera frames the board from measurements that can go out of date. The free band between HUD and banner is worked out again only when the screen size changes. If the banner's height changes during a scene, for instance because adverts are switched off or the advertising SDK becomes available late, the board stays framed for the old height and can end up under the banner. Likewise, a board replaced by one with the same number of cells in different columns keeps the old outline. The framing should follow the current banner and board shape, and otherwise stay as it is.

`CameraSync::LateUpdate` puts the zoom and offset back to the camera rule's framing every frame and then decides whether the board has to be moved or shrunk. It bases that decision on two stored measurements: the board's extent on the board plane and the free band on the screen. Both are kept so that the cells and the HUD are not walked every frame. The storing is sensible, but each measurement is checked against too little of what it was made from.

The band is refreshed only when `screen != bandFor_`. The comment beside that test justifies it by saying that the banner keeps its height. `BannerHeight` itself shows otherwise: it returns 0 when `Progress::NoAds` is set and 0 when there is no SDK, and either condition can change while a scene is running. The result then changes, but the stored band does not.

Take a screen of 720 by 1280 with the HUD reaching down to 1176, and a board of five columns and seven rows, which measures 5.12 by 7.12 units with its walls. The margin is 6 pixels by default. Suppose the rule gives 150 pixels per unit. The board would then be 768 pixels wide, so it does not fit, and the width limit of 708 / 5.12 reduces the scale to about 138.3.

If the SDK is missing in the first frame, the band runs from 0 to 1176 and its centre is at 588. At that scale the board is about 985 pixels high, so its lower edge is near 96. When a banner of 100 pixels arrives, the present code keeps the band and the bottom 4 pixels or so lie under the banner. With the band measured again, it runs from 100 to 1176, its centre is at 638 and the board's lower edge is near 146, well clear.

The opposite case is less harmful but still wrong. When adverts are switched off during play, the old band keeps its centre at 638 although 588 is now right, so the board sits 50 pixels too high above an empty strip. The caption hung under the board probably asks for the banner's height itself, so the two can work from different heights in the same frame.

The band already contains what I need to detect this. `FreeBand` returns the banner height as the rectangle's `y`, limited by the HUD's lowest edge. Comparing `BannerHeight()` with `band_.y` therefore shows whether the band belongs to the present banner, and no further state is needed. The height is a whole number of pixels converted to float, so an exact comparison is safe.

There is one special case. If the banner is taller than the space below the HUD, `y` is the HUD edge and never equals the banner height. The band is then measured every frame. That costs a little work but gives the same empty band each time, and the existing test for an empty band still leaves the rule's framing alone.

I could call `FreeBand` every frame and drop the comparison. That would be shorter, but it would fetch the corners of the HUD's children every frame for a layer that stands still. Asking for the banner's height is the smaller price. It does mean one SDK query per frame while adverts are on, and I still have to check that this query is cheap on a real device.

The extent has the same kind of fault. It is found again only when the number of cells differs from `extentOf_`. A board of 4 columns and 6 rows and one of 6 columns and 4 rows both have 24 cells, so if the board is rebuilt in place with the other shape, the outline stays 4.12 wide by 6.12 high. At a rule scale of 120 pixels per unit the code believes in a width of about 494 pixels, while the real board needs about 734 on a screen of 720. With the right outline the width limit gives about 115.7 pixels per unit and the board fits.

To recognise this I compare the stored width with the board's `xFloorSize`. Cells are one unit apart and the outer walls add 0.06 on each side, so a board of n columns is n + 0.12 wide and rounding returns n. For equal cell counts, equal columns also mean equal rows, so this covers the whole shape. If the column count ever disagreed with the cells' places, the extent would merely be measured every frame from the cells themselves and would still be right. The alternative of walking all cells each frame would make a large board pay constantly for something that seldom happens.

A rebuild may take several frames, and during that time some cells can be missing. Measuring then stops early, as it does now. I set `extentOf_` to 0 before measuring, because otherwise an old count equal to the new one would let `BoardOnScreen` return the previous board's rectangle. With 0 it returns an empty rectangle, which `UnderBoard` already takes as a sign to wait.

Since both conditions grow, I also want to restructure `LateUpdate`, which at present mixes measuring, checking and the zoom arithmetic in one body. Measuring the board, testing whether it lies in the band and fitting it into the band become file-local functions that take the camera, the extent, the band and the margin. `LateUpdate` then reads as a sequence of decisions about what is stale and whether to fit. The stored members and public operations of `CameraSync` keep their meaning, so scene code needs no change.

The arithmetic itself must not shift. The fit test keeps comparing the two projected corners directly, with the margin asked for only above and below. I avoid going through a rectangle with a width, since adding the width back could round differently right at an edge. The scale is still the smallest of the rule's, the width's and the height's limits, and a limit of zero or less still leaves the rule's framing untouched. A scene whose banner, screen and board stay constant therefore gets the same picture as before.

Tests should cover both changes after a first frame has been drawn. One should let the banner height go from 0 to 100 on an unchanged screen and check that the lower edge of `BoardOnScreen` is at or above 100, then set `Progress::NoAds` and check that the board is centred in the taller band. Another should swap a board of 4 by 6 cells for one of 6 by 4 and expect the rectangle to have the new proportions, with an empty rectangle while a cell is missing. A last case should hold everything still over several frames and expect the zoom and offset not to move.

@@ -4,8 +4,9 @@
  * Buttons set share its hooks, with the click hook running ahead of the button's own action. Popup
  * layers and overlays come back inactive, and the caller activates them to show them. The
  * components work from state that others leave: CameraSync starts from LevelCamera's zoom and
- * moves the view until the board fits between HUD and banner, and UnderBoard places its element by
- * the board rectangle CameraSync measured.
+ * moves the view until the board fits between HUD and banner, measuring again when the board's
+ * shape, the screen or the banner's height changes, and UnderBoard places its element by the board
+ * rectangle CameraSync measured.
  */
 #include "scenes/scene_kit.h"
 
@@ -556,8 +557,72 @@
   out.EndMesh();
 }
 
+namespace {
+// x0, z0, x1, z1 on the board plane.
+using Extent = std::array<float, 4>;
+
+// The board's extent, walls included, from the cells' map places (the load animation moves their
+// rows, not them). False, with `out` left alone, while a cell is missing because the board is
+// still being built.
+bool MeasureBoard(const LoadMaze& board, Extent& out) {
+  float x0 = 1e9f, z0 = 1e9f, x1 = -1e9f, z1 = -1e9f;
+  for (const auto& cell : board._floors) {
+    if (!cell) return false;
+    const Vec3 p = cell->transform().localPosition;
+    x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), z0 = std::min(z0, p.z), z1 = std::max(z1, p.z);
+  }
+  // Half a cell from the outermost centres to the board's edge, plus 0.06 for the outer walls.
+  // Five columns centred at 0 to 4 run from -0.56 to 4.56.
+  const float edge = 0.5f + 0.06f;
+  out = {x0 - edge, z0 - edge, x1 + edge, z1 + edge};
+  return true;
+}
+
+// Whether the extent is that of a board with this many columns. The outer walls add only 0.12 to
+// the width, so rounding gives the number of columns back: 5.12 stands for five.
+bool SpansColumns(const Extent& extent, int columns) {
+  return std::lround(extent[2] - extent[0]) == columns;
+}
+
+// Whether the board, as the camera draws it now, keeps to the band. The margin is asked for only
+// above and below; sideways the board may reach the band's edges.
+bool LiesInBand(const Camera& drawing, const Extent& extent, const PixelRect& band, float margin) {
+  const Vec2 a = drawing.WorldToScreenPoint({extent[0], 0, extent[1]});
+  const Vec2 d = drawing.WorldToScreenPoint({extent[2], 0, extent[3]});
+  return a.x >= band.x && d.x <= band.x + band.w && a.y >= band.y + margin && d.y <= band.y + band.h - margin;
+}
+
+// Centres the board in the band, at the camera's present zoom if the board fits there, else just
+// small enough. Expects the camera to stand at the rule's framing.
+void FitToBand(Camera& drawing, const Extent& extent, const PixelRect& band, float margin) {
+  const float x0 = extent[0], z0 = extent[1], x1 = extent[2], z1 = extent[3];
+  const Vec2 screen = drawing.pixelSize();
+  // Pixels per unit, the smallest of three limits. For a band of 720 by 1076, a margin of 20 and a
+  // board of 5.12 by 7.12, width allows about 132.8 and height about 145.5; if the rule gives 150,
+  // width decides.
+  const float ppu =
+      std::min({drawing.pixelsPerUnit(), (band.w - 2 * margin) / (x1 - x0), (band.h - 2 * margin) / (z1 - z0)});
+  // Happens when the margins use up the band; the rule's framing is left as it is.
+  if (ppu <= 0) return;
+  // The orthographic size is half the visible height in units: 1280 pixels at 132.8 per unit make
+  // about 4.82.
+  drawing.orthographicSize = screen.y / (2 * ppu);
+  const Vec2 boardCentre{(x0 + x1) / 2, (z0 + z1) / 2};
+  const Vec2 bandCentre{band.x + band.w / 2, band.y + band.h / 2};
+  // The view centre moves opposite to the wanted shift. If the band's centre is 60 pixels above
+  // the screen's at 120 pixels per unit, the view centres 0.5 below the board's middle and the
+  // board appears 60 pixels higher.
+  const Vec2 centre = boardCentre - (bandCentre - screen * 0.5f) / ppu;
+  const Vec3 at = drawing.transform().position();
+  // The offset counts from the camera's own position, so that is taken off; the camera object
+  // itself is not moved.
+  drawing.viewOffset = centre - Vec2{at.x, at.z};
+}
+}  // namespace
+
 // Pixels to keep clear at the bottom, or 0 if no space is reserved, NoAds is set or there is no
-// SDK. A negative height from the SDK also counts as 0.
+// SDK. A negative height from the SDK also counts as 0. The answer can change during a scene, so
+// LateUpdate asks every frame.
 float CameraSync::BannerHeight() const {
   if (!reserveBanner || Progress::Get(Progress::NoAds)) return 0;
   ads::AdvertisingSdk* sdk = ads::AdvertisingSdk::current();
@@ -584,6 +649,8 @@
   // 1280 high with the HUD down to 1176 and a banner of 100, the band starts at 100 and is 1076
   // high.
   const float bottom = std::min(BannerHeight(), top);
+  // The band's y thus records the banner height it was made for, which is how LateUpdate notices
+  // that a stored band is out of date.
   return {0, bottom, screen.x, std::max(0.0f, top - bottom)};
 }
 
@@ -597,67 +664,36 @@
   drawing->viewOffset = {0, 0};
   const LoadMaze* b = board.get();
   if (b == nullptr || b->_floors.empty()) return;
-  // The board's extent on the board plane, walls included, from the cells' map places
-  // (the load animation moves their rows, not them); the cells never move after the
-  // board is built, so it is found once.
-  if (extentOf_ != b->_floors.size()) {
-    float x0 = 1e9f, z0 = 1e9f, x1 = -1e9f, z1 = -1e9f;
-    for (const auto& cell : b->_floors) {
-      if (!cell) return;  // still being built
-      const Vec3 p = cell->transform().localPosition;
-      x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), z0 = std::min(z0, p.z), z1 = std::max(z1, p.z);
-    }
-    // Half a cell from the outermost centres to the board's edge, plus 0.06 for the outer walls.
-    // Five columns centred at 0 to 4 run from -0.56 to 4.56.
-    const float edge = 0.5f + 0.06f;
-    extent_ = {x0 - edge, z0 - edge, x1 + edge, z1 + edge};
+  // The extent is kept between frames, as the cells never move after the board is built. It is
+  // found again for another number of cells, and for as many cells in other columns: 24 cells may
+  // be 4 columns of 6 or 6 columns of 4.
+  if (extentOf_ != b->_floors.size() || !SpansColumns(extent_, b->xFloorSize)) {
+    // Forgotten first, so that BoardOnScreen stays empty while the new board is being built.
+    extentOf_ = 0;
+    if (!MeasureBoard(*b, extent_)) return;
     extentOf_ = b->_floors.size();
   }
-  const float x0 = extent_[0], z0 = extent_[1], x1 = extent_[2], z1 = extent_[3];
-  // Where the camera rule puts it, in pixels.
   const Vec2 screen = drawing->pixelSize();
-  // The HUD stands still and the banner keeps its height: the band changes only with
-  // the screen.
-  if (screen != bandFor_) {
+  // The HUD stands still, so the band changes only with the screen and the banner's height. A
+  // banner reaching above the HUD's lowest edge never equals the band's y; the band is then empty
+  // and simply found again every frame.
+  if (screen != bandFor_ || BannerHeight() != band_.y) {
     band_ = FreeBand();
     bandFor_ = screen;
   }
   const PixelRect band = band_;
   // With no screen or no free band there is nothing to fit into, and the rule's framing stands.
   if (screen.y <= 0 || band.w <= 0 || band.h <= 0) return;
-  const Vec2 a = drawing->WorldToScreenPoint({x0, 0, z0}), d = drawing->WorldToScreenPoint({x1, 0, z1});
-  const float m = marginPixels;
-  // Already inside, so the rule's framing is kept. The margin is asked for only above and below
-  // here; sideways the board may reach the band's edges.
-  if (a.x >= band.x && d.x <= band.x + band.w && a.y >= band.y + m && d.y <= band.y + band.h - m) return;
-  // Into the band: the rule's zoom if the board fits there, else just small enough.
-  const float rulePpu = drawing->pixelsPerUnit();
-  // Pixels per unit, the smallest of three limits. For a band of 720 by 1076, a margin of 20 and a
-  // board of 5.12 by 7.12, width allows about 132.8 and height about 145.5; if the rule gives 150,
-  // width decides.
-  const float ppu = std::min({rulePpu, (band.w - 2 * m) / (x1 - x0), (band.h - 2 * m) / (z1 - z0)});
-  // Happens when the margins use up the band; the rule's framing is left as it is.
-  if (ppu <= 0) return;
-  // The orthographic size is half the visible height in units: 1280 pixels at 132.8 per unit make
-  // about 4.82.
-  drawing->orthographicSize = screen.y / (2 * ppu);
-  const Vec2 boardCentre{(x0 + x1) / 2, (z0 + z1) / 2};
-  const Vec2 bandCentre{band.x + band.w / 2, band.y + band.h / 2};
-  // The view centre moves opposite to the wanted shift. If the band's centre is 60 pixels above
-  // the screen's at 120 pixels per unit, the view centres 0.5 below the board's middle and the
-  // board appears 60 pixels higher.
-  const Vec2 centre = boardCentre - (bandCentre - screen * 0.5f) / ppu;
-  const Vec3 at = transform().position();
-  // The offset counts from the camera's own position, so that is taken off; the camera object
-  // itself is not moved.
-  drawing->viewOffset = centre - Vec2{at.x, at.z};
+  // A board that already lies inside keeps the rule's framing.
+  if (!LiesInBand(*drawing, extent_, band, marginPixels)) FitToBand(*drawing, extent_, band, marginPixels);
 }
 
 PixelRect CameraSync::BoardOnScreen() const {
   const Camera* drawing = gameObject()->GetComponent<Camera>();
   const LoadMaze* b = board.get();
-  // The extent is valid only after LateUpdate has measured a board with this many cells. Until
-  // then the rectangle is empty, which UnderBoard takes as a sign to wait.
+  // The extent is valid only after LateUpdate has measured a board with this many cells; the count
+  // is 0 while a replaced board is still being built. Until then the rectangle is empty, which
+  // UnderBoard takes as a sign to wait.
   if (drawing == nullptr || b == nullptr || extentOf_ == 0 || extentOf_ != b->_floors.size()) return {};
   const Vec2 a = drawing->WorldToScreenPoint({extent_[0], 0, extent_[1]});
   const Vec2 d = drawing->WorldToScreenPoint({extent_[2], 0, extent_[3]});
